The sender can also answer a request from a file that its caller has already opened, but no test here uses that entry point. It should give the same answers as the existing two ways of sending for the range, conditional and empty-file cases. The caller's descriptor must still be open afterwards, and the path it passes should only decide the content type. The tests should also check the header text returned for logging, and that a failing span callback stops the send at once. Until then, a regression in any of these would pass unnoticed.

The `Send` helper in the fixture chooses between two calls with a `bool spans` parameter. When it is false, the helper calls `SendHttpFile` with only the write callback, and when it is true, it also passes the span callback. Both calls hand over a path, so it is the sender that opens the file. The loops over `{false, true}` repeat their cases for exactly these two ways of sending.

The sender's interface has a third way. `SendHttpOpenFile` takes a descriptor that the caller has opened, and its contract says that the descriptor stays the caller's and that the path only names the file for its content type. Neither branch of the helper reaches it. If it closed the descriptor, looked the path up again or ignored a range, the tests would still pass.

Two smaller parts of the same interface are also unchecked. Each of the sending functions can return the header text for logging through an optional last argument, but the helper never passes one. The span callback in the helper returns false only when `pread` comes up short, and a healthy file does not cause that. So nothing pins down what the sender does when a span cannot be written.

A second boolean next to `spans` would be the smallest step, but it would allow a combination with no meaning, namely an open file without spans. It would also make the call sites hard to read. I prefer an enum, `Route`, with the values `kChunks`, `kSpans` and `kOpenFile`. A `kRoutes` array lets both loops visit all three, and `RouteName` supplies the text for `SCOPED_TRACE`, so a failure says which route it came from.

I could instead write a separate test for `SendHttpOpenFile` with a few requests of its own. That would leave its answers to the other requests unchecked, and the table of cases would drift away from it over time. The contract describes this function as doing the same for a file that is already open, so the strongest check is to put it through the same cases with the same expectations.

On the new route, `Send` opens the file read-only, passes the descriptor to the sender and closes it afterwards. The result of `close` is itself a check. If the sender had closed the descriptor, this second `close` would return -1 instead of 0 and the expectation would fail. That checks ownership on every send through this route, including the ones that answer without any file bytes.

The default route stays `kChunks`, which matches the old default of `false`. Calls to `Send` that name no route therefore still go through the plain write callback. The new `logged` parameter defaults to `nullptr`, which is also the default of the sender's own argument. Both parameters come last, so the meaning of the earlier arguments is unchanged.

Take the request whose `If-Modified-Since` value is `Sun, 06  Nov 2101 08:49:37 GMT`, with two spaces after the day. The table expects `200 OK` and all 1000 bytes, because that date is not accepted as a condition. Today this is checked for chunks and for file spans. With the new loop it is checked a third time, on a descriptor opened by the test, and with the same expected values.

The request for `bytes=500-509,0-9` works out the same way. It must be answered with `Content-Length: 510`, `Content-Range: bytes 0-509/1000` and the first 510 bytes of the content. The present loop asks for that twice and the new one asks for it three times. The empty file follows in the same loop, so the open-file route also has to send a header with `Content-Length: 0` and no body.

For the logging text I have to be careful about how much I expect. The contract says that the argument receives the header text, but it does not say whether the closing blank line belongs to it. I therefore check that the text contains the expected status and that the header that went out begins with it. The status check matters because an empty string is a prefix of everything, so the prefix check alone would accept a sender that never filled the argument.

The shared cases cannot show that the path is used only for the content type, because there the path and the descriptor belong to the same file. A separate test renames `song.mp3` to `upload`, opens it under that name and still passes the old path. No file has that path any more, so a sender that opened or inspected it would fail. The response must carry `Content-Type: audio/mpeg`, which can only come from the given name, and the body must equal `m_content`.

That test sends the file twice on the same descriptor. A caller that keeps a file open may well answer more than one request from it, and one send must not spoil the next. The span callback reads with `pread` at the offset that it receives, so the position of the descriptor plays no part. I use `EXPECT` rather than `ASSERT` after opening the file, so that a failed check still reaches the `close` at the end.

The failure test uses a span callback that always returns false, and it goes through `SendHttpFile` and then through `SendHttpOpenFile`. The write callback and the span callback share one counter, which must stand at 1 after each send. The contract puts the header into the first span's prefix, so a header written separately would raise the count to 2. I also check that the prefix starts with `HTTP/1.1 200 OK`. The result must be `kWriteFailed`, and the caller's descriptor must still close cleanly after the failed send.

The only new header is `<fcntl.h>`, which declares `open` and `O_RDONLY`, while `close` and `pread` come from `<unistd.h>`. The comment at the top says that most cases run twice, which is no longer true, so it has to describe three routes. The comment in `Send` about both paths getting the same time needs the same correction. I keep the fixed time value and only give it the name `kNow`, since three calls now share it. The sender itself needs no change, because these checks state what its interface already promises.

@@ -4,13 +4,15 @@
  * and a sparse file larger than 32 bits can count. The fixture writes a 1000-byte file of
  * repeating lowercase letters into a fresh temporary folder. Its Send helper captures everything
  * the sender writes and splits it at the first blank line into header and body. Most cases run
- * twice: once through the plain write callback, and once through the span callback, which receives
- * the sender's open descriptor, an offset and a length.
+ * three times: through the plain write callback, through the span callback, which receives an open
+ * descriptor, an offset and a length, and through the entry point for a file that the caller has
+ * already opened, which uses the span callback too.
  */
 #include "server/web/FileSender.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +44,21 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Sends the file and splits what was written into header and body. With spans, the
+    // The ways to have a file sent. All of them must give the same answer to the same request.
+    enum class Route { kChunks, kSpans, kOpenFile };
+    static constexpr Route kRoutes[] = {Route::kChunks, Route::kSpans, Route::kOpenFile};
+    static const char* RouteName(Route route) {
+        if (route == Route::kChunks) return "chunks";
+        return route == Route::kSpans ? "file spans" : "open file";
+    }
+
+    // Sends the file and splits what was written into header and body. Except with kChunks, the
     // file's bytes go through the span function (as a socket sends them without a copy)
-    // instead of being read and written in chunks.
+    // instead of being read and written in chunks. logged (optional) receives the header text
+    // that the sender hands back for logging.
     FileSendResult Send(const std::string& name, CHttpRequest request, std::string& header,
-                        std::string& body, bool spans = false) {
+                        std::string& body, Route route = Route::kChunks,
+                        std::string* logged = nullptr) {
         std::string out;
         auto write = [&](std::string_view bytes) {
             out.append(bytes);
@@ -62,10 +74,21 @@
             return true;
         };
         const std::string path = (m_dir / name).string();
-        // Both paths get the same fixed time argument, so their output can be compared case for
+        // Every route gets the same fixed time argument, so their output can be compared case for
         // case.
-        FileSendResult result = spans ? SendHttpFile(path, request, 1767225600, write, span)
-                                      : SendHttpFile(path, request, 1767225600, write);
+        constexpr int64_t kNow = 1767225600;
+        FileSendResult result;
+        if (route == Route::kChunks) {
+            result = SendHttpFile(path, request, kNow, write, logged);
+        } else if (route == Route::kSpans) {
+            result = SendHttpFile(path, request, kNow, write, span, logged);
+        } else {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            EXPECT_GE(fd, 0) << path;
+            result = SendHttpOpenFile(fd, path, request, kNow, write, span, logged);
+            // The descriptor stays the caller's; had the sender closed it, this would fail.
+            EXPECT_EQ(::close(fd), 0);
+        }
         // The header ends at the first blank line, and the body is whatever follows it.
         size_t end = out.find("\r\n\r\n");
         header = out.substr(0, end + 4);
@@ -95,20 +118,24 @@
         {"", "Sun, 06 Nov 1994 08:49:37 GMT", "200 OK", nullptr, 0, 1000},
         {"", "Sun, 06  Nov 2101 08:49:37 GMT", "200 OK", nullptr, 0, 1000},
     };
-    for (bool spans : {false, true})
+    for (Route route : kRoutes)
         for (const Case& c : cases) {
-            SCOPED_TRACE(spans ? "file spans" : "chunks");
+            SCOPED_TRACE(RouteName(route));
             // Both header lines are always present; the first case shows that empty values behave
             // as no condition at all.
             std::string block = std::string("GET /x HTTP/1.1\r\nRange: ") + c.range +
                                 "\r\nIf-Modified-Since: " + c.ifModifiedSince;
             CHttpRequest request;
             ASSERT_TRUE(ParseHeaderBlock(block, request));
-            std::string header, body;
+            std::string header, body, logged;
             // 304 and 416 answers also count as kSent, because the result says whether a response
             // went out, not which status it carried.
-            ASSERT_EQ(Send("song.mp3", request, header, body, spans), FileSendResult::kSent)
+            ASSERT_EQ(Send("song.mp3", request, header, body, route, &logged),
+                      FileSendResult::kSent)
                 << c.range;
+            // The text for the log names the status, and the header that went out begins with it.
+            EXPECT_NE(logged.find(c.status), std::string::npos) << logged;
+            EXPECT_EQ(header.rfind(logged, 0), 0u) << logged;
             EXPECT_EQ(header.rfind(std::string("HTTP/1.1 ") + c.status + "\r\n", 0), 0u) << header;
             if (c.contentRange) {
                 EXPECT_NE(header.find(std::string("Content-Range: ") + c.contentRange + "\r\n"),
@@ -141,17 +168,17 @@
 TEST_F(FileSenderTest, SeveralRangesGoOutAsTheSpanTheirHeaderNamesAndAnEmptyFileIsAHeader) {
     // The temporary stream creates a zero-byte file and closes it at the end of the statement.
     std::ofstream(m_dir / "empty.mp3", std::ios::binary);
-    for (bool spans : {false, true}) {
-        SCOPED_TRACE(spans ? "file spans" : "chunks");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
         CHttpRequest request;
         ASSERT_TRUE(ParseHeaderBlock("GET / HTTP/1.1\r\nRange: bytes=500-509,0-9", request));
         std::string header, body;
-        ASSERT_EQ(Send("song.mp3", request, header, body, spans), FileSendResult::kSent);
+        ASSERT_EQ(Send("song.mp3", request, header, body, route), FileSendResult::kSent);
         EXPECT_NE(header.find("Content-Length: 510\r\nContent-Range: bytes 0-509/1000\r\n"),
                   std::string::npos);
         EXPECT_EQ(body, m_content.substr(0, 510));
 
-        ASSERT_EQ(Send("empty.mp3", CHttpRequest{}, header, body, spans), FileSendResult::kSent);
+        ASSERT_EQ(Send("empty.mp3", CHttpRequest{}, header, body, route), FileSendResult::kSent);
         EXPECT_NE(header.find("Content-Length: 0\r\n"), std::string::npos) << header;
         EXPECT_EQ(body, "");
     }
@@ -224,5 +251,64 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The bytes come from the descriptor, and the path only gives the content type: the file has been
+// renamed, so nothing exists under the path that the sender is given. The second round shows that
+// one send leaves the descriptor fit for another.
+TEST_F(FileSenderTest, OpenFileIsSentUnderTheGivenName) {
+    const fs::path stored = m_dir / "upload";
+    fs::rename(m_dir / "song.mp3", stored);
+    const int fd = ::open(stored.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        std::string out;
+        auto write = [&](std::string_view bytes) {
+            out.append(bytes);
+            return true;
+        };
+        auto span = [&](std::string_view prefix, int file, int64_t offset, int64_t length) {
+            std::string bytes(static_cast<size_t>(length), '\0');
+            if (::pread(file, bytes.data(), bytes.size(), offset) != length) return false;
+            out.append(prefix).append(bytes);
+            return true;
+        };
+        EXPECT_EQ(SendHttpOpenFile(fd, (m_dir / "song.mp3").string(), CHttpRequest{}, 0, write,
+                                   span),
+                  FileSendResult::kSent);
+        EXPECT_NE(out.find("Content-Type: audio/mpeg\r\n"), std::string::npos);
+        const size_t end = out.find("\r\n\r\n");
+        EXPECT_EQ(end == std::string::npos ? "" : out.substr(end + 4), m_content);
+    }
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// A failing first span, which carries the header as its prefix, must be the only call made. The
+// caller's descriptor stays open even then.
+TEST_F(FileSenderTest, SpanFailureStopsTheSend) {
+    const std::string path = (m_dir / "song.mp3").string();
+    int calls = 0;
+    std::string sentPrefix;
+    auto write = [&](std::string_view) {
+        ++calls;
+        return true;
+    };
+    auto span = [&](std::string_view prefix, int, int64_t, int64_t) {
+        ++calls;
+        sentPrefix = prefix;
+        return false;
+    };
+    EXPECT_EQ(SendHttpFile(path, CHttpRequest{}, 0, write, span), FileSendResult::kWriteFailed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sentPrefix.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << sentPrefix;
+
+    calls = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SendHttpOpenFile(fd, path, CHttpRequest{}, 0, write, span),
+              FileSendResult::kWriteFailed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
 }  // namespace vantor
